The settings row tests barely check what a row does when its value changes somewhere else and the row is refreshed. Chip rows, menus, read-only values, action rows with a changing title and not-available rows could keep showing their first reading and the suite would still pass. We want cases in which those rows, and a single switch, show the new reading after a refresh. For chips and menus, the refresh must write nothing back. A longer read-only value must also get the height it needs. A stale row misleads the user about the setting in force.

A settings row keeps no copy of its value. It reads through its binding when it is made and again whenever refresh() is called, and it writes through the binding when its control is used. The owner calls refresh() when the model announces a change, so that call is the one route by which an outside change reaches the screen. If a row ignores it, the user sees an old setting and has no hint that it is old.

The not-available test shows the gap most plainly. Its reason comes from a lambda with no captures that always returns "None.", and valueText() is compared with that same text once. A row that reads its reason when it is made and never again passes that check. The reason has to be a variable that the test can change between two readings.

The menu check has a similar limit. It emits activated(0), then expects the value to be true, one write and the text "On". The change there starts at the control itself. Nothing in those lines changes the bound value behind the menu's back, which is what happens when another part of the program assigns the model. I want the opposite direction as well: change the value, refresh, and look at the text.

The simplest shape for these cases is to assign the counted value directly and then call refresh(). I could bind each row to OrluneState and connect its change signals, as the test with the two grid switches does. That would mix the model's announcements into a question about the row alone, and it hides how often the setter runs. The counted value has a public field and a write counter, so it answers both questions without a model.

For whole-number chips I start at 15 with the options 5, 15, 30 and 60, so the second chip is lit and selected() is 1. Then I set 60, 45 and 5 in turn, refreshing each time. The expected indices are 3, -1 and 0. The middle step matters because 45 has no chip, so the row must put the light out rather than leave it on 60. The last step proves that it can come back from having none lit.

The index is only what the capsule reports, so I also look at highlightRect(), which is documented as empty while none is lit. For 45 it must be empty, and for 60 and 5 it must not be. This needs no waiting, because a choice that changes without a click shows at once. The write counter must still be 0 at the end, since the capsule announces a choice only when a chip is clicked.

Chips over named values take a different path, because segmentedChoice translates between the value and its index. With chips for heif and jpeg, a bound value of jpeg gives index 1. If the value becomes png, the search through the items finds nothing and gives -1. A click on the first chip must then write heif exactly once and light index 0. That covers the translation in both directions, starting from the state in which no chip is lit.

For the switch, the interesting failure is a click that starts from an old state. If the value goes from true to false elsewhere and the row does not follow, the switch still looks on, and the next click writes false again. With a row that follows, the refresh leaves the switch unchecked and the click writes true. I compare the counter with its reading just before the click, so this check is about the click alone: one click, one write.

The action row is harder to observe. It has an overload whose title is a function that is read at every refresh, but I do not want to depend on which child widget draws the title or on whether title() follows it. What the user sees is the picture, so I grab the row before and after. A refresh with the title unchanged must give an identical image, and a refresh after the title becomes "Show captures folder" must give a different one. The first comparison keeps the second from passing on unrelated differences between two grabs.

That row also has an action, and a refresh must not run it. After both refreshes the run counter is still 0, and one click makes it 1. This extends to a changed title the promise behind the existing click between title and glyph, which expects a single run. QImage is the only further include these cases need, since the comparison is done on images converted from the grabbed pixmap.

The read-only value adds a layout question. ValueText is meant to be as tall as its lines need, so a refresh from "Pictures" to a long path must change the height as well as the text. At the limit of kValueWidth, which is 200 pixels, "Pictures" takes one line. The long path has no spaces and cannot fit in 200 pixels, so it has to break into at least two lines, and valueText() must still return it whole.

A layout settles through posted events, so reading the height right after refresh() would be too early. I use QTest::qWaitFor with a condition that asks for two things: the widget is taller than it was with one line, and it is at least heightForWidth() of its current width. Asking for the first alone could accept a height that still cuts the last line, and asking for the second alone could accept a moment before anything has moved. No fixed delay is needed.

For the menu I use three formats instead of two, so that following the value is not the same as flipping between two entries. It starts on jpeg and shows "JPEG". After the value becomes png and the row is refreshed, it must show "PNG" with no write. Then activated(2) must write jpeg once and bring "JPEG" back, which shows that the menu still works after following. I leave out a value with no entry, because the menu's description does not say what it shows then.

The not-available test keeps its first expectation, "None.", and gains a second reading after the reason changes. Its search for buttons comes after the refresh, so it also proves that a new reason does not bring a control with it. All of this concerns tests only. The expectations rest on what the row, the capsule and the value text promise in their own declarations, so I expect them to pass with the program as it is, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QSlider>
@@ -90,6 +91,41 @@
         EXPECT_LE(chip->height(), chip->fontMetrics().height() + 12) << "one line";
 }
 
+TEST_F(SettingsRowTest, TheChipsFollowAValueChangedElsewhereWithoutWritingIt) {
+    Counted<qint64> stride{15};
+    SettingsRow* row = shown(SettingsRow::segmentedInt(QStringLiteral("Time Lapse speed"), stride.binding(),
+                                                       {5, 15, 30, 60}, [](qint64 n) { return QString::number(n); }));
+    EXPECT_EQ(row->choices()->selected(), 1);
+    struct Step {
+        qint64 value;
+        int lit;
+    };
+    // 45 has no chip: the light has to go out there, and come back for the value after it.
+    for (const Step& step : {Step{60, 3}, Step{45, -1}, Step{5, 0}}) {
+        stride.value = step.value;
+        row->refresh();
+        EXPECT_EQ(row->choices()->selected(), step.lit) << step.value;
+        EXPECT_EQ(row->choices()->highlightRect().isEmpty(), step.lit < 0) << step.value;
+    }
+    EXPECT_EQ(stride.writes, 0) << "following a value is not choosing one";
+}
+
+TEST_F(SettingsRowTest, ChipsOfNamedValuesFollowTheirValueAndStillWriteTheOneClicked) {
+    Counted<PhotoFormat> format{PhotoFormat::jpeg};
+    SettingsRow* row = shown(SettingsRow::segmentedChoice<PhotoFormat>(
+        QStringLiteral("Format"), format.binding(),
+        {{PhotoFormat::heif, QStringLiteral("heif")}, {PhotoFormat::jpeg, QStringLiteral("jpeg")}}));
+    EXPECT_EQ(row->choices()->selected(), 1);
+    format.value = PhotoFormat::png;  // a format without a chip
+    row->refresh();
+    EXPECT_EQ(row->choices()->selected(), -1);
+    EXPECT_EQ(format.writes, 0);
+    QTest::mouseClick(row->chips().at(0), Qt::LeftButton);
+    EXPECT_EQ(format.value, PhotoFormat::heif);
+    EXPECT_EQ(format.writes, 1);
+    EXPECT_EQ(row->choices()->selected(), 0);
+}
+
 TEST_F(SettingsRowTest, TheSliderWritesAsItMovesAndItsValueFollows) {
     Counted<double> bias{0.0};
     SettingsRow* row = shown(SettingsRow::slider(QStringLiteral("Exposure"), bias.binding(), -2, 2, 0.1,
@@ -129,6 +165,22 @@
     EXPECT_EQ(second->switchButton()->isChecked(), !before);
 }
 
+TEST_F(SettingsRowTest, ASwitchClickedAfterAChangeElsewhereStartsFromTheNewValue) {
+    Counted<bool> on{true};
+    SettingsRow* row = shown(SettingsRow::toggle(QStringLiteral("Grid"), QString(), on.binding()));
+    EXPECT_TRUE(row->switchButton()->isChecked());
+    on.value = false;
+    row->refresh();
+    EXPECT_FALSE(row->switchButton()->isChecked());
+    EXPECT_FALSE(on.value) << "the refresh leaves the value as it found it";
+    // A switch that had stayed on would write false here, and the click would seem lost.
+    const int before = on.writes;
+    QTest::mouseClick(row->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(on.value);
+    EXPECT_TRUE(row->switchButton()->isChecked());
+    EXPECT_EQ(on.writes, before + 1);
+}
+
 TEST_F(SettingsRowTest, ARowWithoutASubtitleHasNoSecondLine) {
     Counted<bool> on{true};
     SettingsRow* bare = SettingsRow::toggle(QStringLiteral("Grid"), QString(), on.binding());
@@ -149,6 +201,22 @@
     EXPECT_EQ(button->geometry(), row->rect()) << "the whole row takes the click";
     // Between the title and the glyph.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() * 2 / 3, button->height() / 2));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SettingsRowTest, AnActionRowShowsATitleReadAgainAndStillActsOnce) {
+    int runs = 0;
+    QString title = QStringLiteral("Show folder");
+    SettingsRow* row = shown(SettingsRow::button(SettingsRow::Text([&title] { return title; }), [&runs] { ++runs; }));
+    // Compares what is drawn, so the test does not depend on which widget draws the title.
+    const QImage before = row->grab().toImage();
+    row->refresh();
+    EXPECT_TRUE(row->grab().toImage() == before) << "the same title, the same picture";
+    title = QStringLiteral("Show captures folder");
+    row->refresh();
+    EXPECT_TRUE(row->grab().toImage() != before) << "the new title is drawn";
+    EXPECT_EQ(runs, 0) << "a refresh is not a click";
+    QTest::mouseClick(row->rowButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
 
@@ -183,6 +251,27 @@
     EXPECT_NEAR(value->geometry().right(), row->width() - SettingsRow::kHorizontalPadding, 1.5);
 }
 
+TEST_F(SettingsRowTest, AValueRowMakesRoomForALongerTextReadAtARefresh) {
+    QString folder = QStringLiteral("Pictures");
+    SettingsRow* row = shown(SettingsRow::info(QStringLiteral("Saves to"), [&folder] { return folder; }), 700);
+    auto* value = row->findChild<ValueText*>(QStringLiteral("rowValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(row->valueText(), folder);
+    ASSERT_EQ(value->lineRects(SettingsRow::kValueWidth).size(), 1);
+    const int oneLine = value->height();
+
+    folder = QStringLiteral("/home/someone/Pictures/a-folder-with-a-very-long-name/and-another-one/"
+                            "yet-another-level-down/Captures/2026/December");
+    row->refresh();
+    EXPECT_EQ(row->valueText(), folder);
+    // The layout follows through posted events, so the new height comes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([value, oneLine] {
+        return value->height() > oneLine && value->height() >= value->heightForWidth(value->width());
+    })) << "the row grows with its value";
+    EXPECT_LE(value->width(), SettingsRow::kValueWidth);
+    EXPECT_GE(value->lineRects(value->width()).size(), 2);
+}
+
 TEST_F(SettingsRowTest, AMenuShowsTheBoundLabelAndWritesTheChosenValue) {
     Counted<bool> animates{false};
     SettingsRow* row = shown(SettingsRow::menu<bool>(QStringLiteral("Animation"), QString(), animates.binding(),
@@ -195,6 +284,25 @@
     EXPECT_TRUE(animates.value);
     EXPECT_EQ(animates.writes, 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("On"));
+}
+
+TEST_F(SettingsRowTest, AMenuFollowsAValueChangedElsewhereWithoutWritingIt) {
+    Counted<PhotoFormat> format{PhotoFormat::jpeg};
+    // Three entries, so following the value is more than flipping to the other one.
+    SettingsRow* row = shown(SettingsRow::menu<PhotoFormat>(QStringLiteral("Format"), QString(), format.binding(),
+                                                            {{PhotoFormat::heif, QStringLiteral("HEIF")},
+                                                             {PhotoFormat::png, QStringLiteral("PNG")},
+                                                             {PhotoFormat::jpeg, QStringLiteral("JPEG")}}));
+    QComboBox* box = row->menuBox();
+    EXPECT_EQ(box->currentText(), QStringLiteral("JPEG"));
+    format.value = PhotoFormat::png;
+    row->refresh();
+    EXPECT_EQ(box->currentText(), QStringLiteral("PNG"));
+    EXPECT_EQ(format.writes, 0) << "following a value is not choosing one";
+    box->activated(2);  // as choosing "JPEG" in the pop-up does
+    EXPECT_EQ(format.value, PhotoFormat::jpeg);
+    EXPECT_EQ(format.writes, 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("JPEG"));
 }
 
 TEST_F(SettingsRowTest, TheWheelScrollsThePageUntilAControlIsChosen) {
@@ -257,8 +365,13 @@
 }
 
 TEST_F(SettingsRowTest, ANotAvailableRowShowsItsReasonAndNoControl) {
-    SettingsRow* row = shown(SettingsRow::unavailable(QStringLiteral("Flash"), [] { return QStringLiteral("None."); }));
+    QString reason = QStringLiteral("None.");
+    SettingsRow* row = shown(SettingsRow::unavailable(QStringLiteral("Flash"), [&reason] { return reason; }));
     EXPECT_EQ(row->valueText(), QStringLiteral("None."));
+    // The reason can change while the row stands, and a new one brings no control with it.
+    reason = QStringLiteral("Not on this camera.");
+    row->refresh();
+    EXPECT_EQ(row->valueText(), QStringLiteral("Not on this camera."));
     // The search covers descendants at any depth, so not even a disabled switch or chip may be
     // left in the row.
     EXPECT_TRUE(row->findChildren<QAbstractButton*>().isEmpty());
